The holder entries of a kernel object do not always describe the processes that really use it. An entry left by an ended process survives a sweep run by a new process that happens to get the same pid, so the object is never freed there. An object whose entries are all taken refuses a new process even if some of those entries belong to ended processes. A process that closes and reopens an object while one of its threads still waits on it loses that thread from the wait count. Each case should be handled correctly, without changing the layout of the shared file.

Each object keeps a fixed array of holder entries, and an entry carries a pid, a start time, a handle count and two wait counters. The start time is there because pids are reused. `AddHolder`, `ReleaseHolder` and `CountWaiting` each repeat the same three-part test on count, pid and start time, and `SweepDeadHolders` has its own idea of who is alive. The three problems come from these copies disagreeing about what an entry means.

The first problem is in the sweep. Its `alive` lambda returns true as soon as `h.pid == self`, without looking at `h.start_time`. That shortcut saves a /proc read, but it brings back exactly the confusion the start time is meant to prevent. The file outlives the processes that write to it, so a new process can meet an entry written by an ended process that had the same pid. This is likely wherever pids start from a small number on every run, as they do in a container.

Take an event whose only entry is pid 1234, start time 100, count 1, left by a killed process. A new process gets pid 1234 with start time 900 and sweeps. Today `alive` answers true, the entry stays, `HolderTotal` is 1 and the event is kept. If the new process opens the event and closes it again, its own entry returns to 0, but the total is still 1 and the event still survives. With the start times compared, 100 differs from 900, so the sweep clears the entry, the total becomes 0 and the event is freed.

The second problem is in `AddHolder`. It considers only entries with `h.count == 0` as free and returns false when it finds none. If some entries belong to killed processes, the refusal is wrong, because those entries hold nothing any more. The queue code checks this result when it opens a queue through an existing handle, so the refusal reaches the program as a failed call. Whether a sweep always runs shortly before that call still has to be checked, and I would rather not have `AddHolder` depend on it.

The third problem concerns waits. When a process closes its last handle while another process still holds the object, its entry stays with count 0 and its wait counters intact. If the process then opens the object again, `AddHolder` does not recognise that entry as its own, because the match requires `h.count > 0`. It takes the first free entry and writes `Holder{pid, 1, start, 0, 0}`, so a thread that is still asleep in a wait disappears from the counters.

In numbers, suppose process A has count 1, waiting 1 and untimed 1, and process B has count 1 with no waits. A closes its handle and its count becomes 0. A reopens the object, and today its entry reads count 1, waiting 0, untimed 0, so `Waiting` returns 0 although A's thread still sleeps. If a second thread of A now enters a wait, the counter reads 1, and when the first thread leaves it reads 0 while the second is still waiting. The power code reports `Waiting` for registered queues, so the wrong number does get used.

I want one rule for all of this: a process has at most one entry per object, and that entry is its own whether or not its handle count is above 0. A small `ProcessKey` pairs the pid with the start time and decides ownership, and `EntryOf` finds the entry. `AddHolder` then raises the count of the entry it finds, and the wait counters survive the gap without handles. In the example above, A's entry reads count 1, waiting 1, untimed 1 after the reopening, and `Waiting` returns 1.

Keeping the counters is only right if a thread that leaves its wait during the gap is counted out as well. `CountWaiting` skips an entry with count 0 today, which would leave waiting at 1 and make the reopened entry show a thread that has already gone. So `CountWaiting` has to use the same lookup and accept an entry without handles. `Waiting` itself keeps passing over entries with count 0, so what it reports during the gap does not change.

A process that is new to an object needs an entry chosen with some care. An entry with neither handles nor waits is the best choice and needs no /proc read, so the common case costs what it does now. Next comes an entry whose process has ended. The last choice is an entry without handles that belongs to a running process with a thread still in a wait. Taking that one loses a wait count, as it can today, but refusing the newcomer instead would turn a call that succeeds now into a failure.

I considered calling `SweepDeadHolders` from `AddHolder` when the entries run out. `AddHolder` receives only the `Layout`, while the sweep needs the `Area` to notify waiters, and changing that signature would affect callers. A sweep could also free other objects in the middle of a caller's work on one of them. Taking over a single entry is enough for the newcomer and touches only the object in question.

Taking over an ended process's entry happens without a `Notify`, whereas the sweep notifies when it drops a holder. I think that is acceptable because the object has as many held entries afterwards as before, so a waiter that watches for the holders to go away has nothing new to see. Any other dead entries stay for the next sweep, which drops them and notifies as usual.

The verdict cache from the sweep moves into a small `ProcessCheck` class, so the sweep and `AddHolder` share one answer to the question of who is running. It still does one /proc read per process and still does none for the current process, since the comparison with its own start time replaces the bare pid test. If the start time could not be read, `SelfStartTime` gives 0 both when the entry is written and when it is compared, so the process still recognises its own entries. I make a fresh `ProcessCheck` for each pass, because an answer kept longer could be out of date.

The sweep should also clear an entry that has no handles but still has waits when its process has ended. Nobody will count those waits out, and the entry would otherwise never look empty to the first choice above. Clearing it must not count as a change worth a `Notify`, because that process was already no holder. The structure of `Holder` stays as it is, so the file keeps its layout and no version step is needed.

Tests should pin down each case separately. One writes an entry with the current pid and a different start time, sweeps, and expects the object to be freed. Another fills every entry, makes one of them belong to an ended process, and expects `AddHolder` to succeed, then repeats this with running processes only and expects false. A third keeps the object alive through a second holder, counts a wait in, releases and adds the handle again, and expects `Waiting` to return 1. A variant that counts the wait out between the release and the reopening should end at 0.

@@ -22,7 +22,9 @@
 // use and caches it for the process until a host reset. Callers take the lock, find or allocate a
 // slot, and record this process as a holder; releasing the last holder, or a sweep that finds only
 // ended processes, frees the slot. Slot numbers are paired with generations, so a reference to a
-// freed slot is recognised. Waiters sleep on a sequence word that Notify bumps.
+// freed slot is recognised. A holder is a process, known by its pid and start time together; it has
+// at most one entry per object, which counts its handles and its threads in a wait. Waiters sleep
+// on a sequence word that Notify bumps.
 constexpr uint32_t kMagic = 0x4B575431;  // "TWK1"
 
 // The futex call, wrapped once.
@@ -77,6 +79,69 @@
         return c;
     }();
     return *current;
+}
+
+// A process as the holder entries name it. The pid alone does not do: pids are reused, and the file
+// outlives the processes that wrote it, so an entry may carry the pid of a later process.
+struct ProcessKey {
+    int32_t pid;
+    uint64_t start_time;
+
+    bool Owns(const Holder& h) const { return h.pid == pid && h.start_time == start_time; }
+};
+
+ProcessKey Self() { return ProcessKey{SelfPid(), SelfStartTime()}; }
+
+// Tells whether the process of a holder entry still runs, with at most one /proc read per process.
+// Make a new one for each pass over the entries: a process may end at any time, so the remembered
+// answers grow stale.
+class ProcessCheck {
+public:
+    bool Lives(const Holder& h) {
+        // The calling process needs no /proc read. An entry with its pid but another start time was
+        // left by an ended process that had the pid before.
+        if (h.pid == self_.pid) return self_.Owns(h);
+        for (const auto& v : known_)
+            if (v.process.Owns(h)) return v.lives;
+        bool lives = hostce::ProcessLives(h.pid, h.start_time);
+        known_.push_back(Verdict{ProcessKey{h.pid, h.start_time}, lives});
+        return lives;
+    }
+
+private:
+    struct Verdict {
+        ProcessKey process;
+        bool lives;
+    };
+    ProcessKey self_ = Self();
+    std::vector<Verdict> known_;
+};
+
+// The entry of `process` on the object, or null. The entry may have no handles at the moment: a
+// process can close its last handle while one of its threads is still in a wait on the object.
+Holder* EntryOf(ObjectSlot& o, const ProcessKey& process) {
+    for (auto& h : o.holders)
+        if (process.Owns(h)) return &h;
+    return nullptr;
+}
+
+// The entry that a process new to the object may overwrite, or null when running processes hold
+// the object through every one of them.
+Holder* EntryToTake(ObjectSlot& o) {
+    // The usual case, settled without looking at any process.
+    for (auto& h : o.holders)
+        if (h.count == 0 && h.waiting == 0) return &h;
+    // Only one ended process is replaced, and the newcomer holds the object in its stead. The
+    // object has as many held entries as before, so no waiter has to be told; the other ended
+    // processes are left to the sweep, which does tell them.
+    ProcessCheck processes;
+    for (auto& h : o.holders)
+        if (!processes.Lives(h)) return &h;
+    // Last, a running process that has closed its handles but still has a thread in a wait. Its
+    // wait count is lost, which is better than turning the newcomer away.
+    for (auto& h : o.holders)
+        if (h.count == 0) return &h;
+    return nullptr;
 }
 
 uint32_t HolderTotal(const ObjectSlot& o) {
@@ -235,64 +300,46 @@
 
 bool AddHolder(Layout& l, uint32_t slot) {
     ObjectSlot& o = l.objects[slot];
-    int32_t pid = SelfPid();
-    uint64_t start = SelfStartTime();
-    Holder* free_entry = nullptr;
-    for (auto& h : o.holders) {
-        if (h.count > 0 && h.pid == pid && h.start_time == start) {
-            ++h.count;
-            return true;
-        }
-        // Only remembered for now: this process's own entry may come later in the array, and a
-        // second entry for it would split its count.
-        if (h.count == 0 && !free_entry) free_entry = &h;
-    }
-    if (!free_entry) return false;
-    *free_entry = Holder{pid, 1, start, 0, 0};
+    const ProcessKey self = Self();
+    // The process's own entry is looked for first, through the whole array, since a second entry
+    // would split its counts. An entry whose handles were all closed is taken up again as it is:
+    // its wait counters still cover the threads that have not left their waits.
+    if (Holder* own = EntryOf(o, self)) {
+        ++own->count;
+        return true;
+    }
+    Holder* entry = EntryToTake(o);
+    if (!entry) return false;
+    // Nothing of the previous process may remain, its wait counters included.
+    *entry = Holder{self.pid, 1, self.start_time, 0, 0};
     return true;
 }
 
 void ReleaseHolder(Area& area, uint32_t slot) {
     ObjectSlot& o = area.layout().objects[slot];
-    int32_t pid = SelfPid();
-    uint64_t start = SelfStartTime();
-    for (auto& h : o.holders) {
-        if (h.count > 0 && h.pid == pid && h.start_time == start) {
-            --h.count;
-            break;
-        }
-    }
-    // An entry whose count reached 0 stays in place with its wait counters; the other functions
-    // skip it, and AddHolder overwrites it when reusing it.
+    Holder* own = EntryOf(o, Self());
+    if (own && own->count > 0) --own->count;
+    // An entry whose count reached 0 stays in place with its wait counters. It no longer keeps the
+    // object, but CountWaiting still counts threads out of it, and AddHolder takes it up again if
+    // this process comes back before another one has needed the entry.
     if (HolderTotal(o) == 0) FreeObject(area, slot);
 }
 
 void SweepDeadHolders(Area& area) {
     Layout& l = area.layout();
-    int32_t self = SelfPid();
-    struct Verdict {
-        int32_t pid;
-        uint64_t start_time;
-        bool alive;
-    };
-    std::vector<Verdict> known;  // one /proc read per process
-    auto alive = [&](const Holder& h) {
-        if (h.pid == self) return true;
-        for (const auto& v : known)
-            if (v.pid == h.pid && v.start_time == h.start_time) return v.alive;
-        bool a = hostce::ProcessLives(h.pid, h.start_time);
-        known.push_back({h.pid, h.start_time, a});
-        return a;
-    };
-    bool changed = false;
+    ProcessCheck processes;  // shared by all slots: the same few processes hold most objects
+    bool changed = false;    // whether any object lost a holder
     for (uint32_t i = 0; i < kMaxObjects; ++i) {
         ObjectSlot& o = l.objects[i];
         if (o.kind == Kind::Free) continue;
         for (auto& h : o.holders) {
-            if (h.count > 0 && !alive(h)) {
-                h = Holder{};
-                changed = true;
-            }
+            // An entry without handles is of interest only while it has waits: if its process has
+            // ended, nobody will count them out, and the entry would never look empty again.
+            if (h.count == 0 && h.waiting == 0) continue;
+            if (processes.Lives(h)) continue;
+            // Clearing such leftover waits takes no holder away, so it wakes nobody.
+            if (h.count > 0) changed = true;
+            h = Holder{};
         }
         // Tested for every used slot, not just changed ones, so an object whose maker died before
         // adding a holder is freed as well.
@@ -305,22 +352,23 @@
     // The object may have been freed, and its slot reused, while the thread slept; the generation
     // check keeps the count off a newcomer. Leaving a wait must pass the same `untimed` as
     // entering it, or the two counters drift apart.
+    // The process may also have closed its last handle meanwhile. Its entry is used all the same,
+    // so that the counters are right if the process opens the object again.
     ObjectSlot* o = Live(l, slot, generation);
     if (!o) return;
-    int32_t pid = SelfPid();
-    uint64_t start = SelfStartTime();
-    for (auto& h : o->holders) {
-        if (h.count == 0 || h.pid != pid || h.start_time != start) continue;
-        auto count = [delta](uint32_t& n) {
-            if (delta > 0) ++n;
-            else if (n > 0) --n;
-        };
-        count(h.waiting);
-        if (untimed) count(h.untimed);
-        return;
-    }
-}
-
+    Holder* own = EntryOf(*o, Self());
+    if (!own) return;  // without handles, and another process has needed the entry
+    // Stops at 0, because an entry made anew during the wait never counted this thread in.
+    auto count = [delta](uint32_t& n) {
+        if (delta > 0) ++n;
+        else if (n > 0) --n;
+    };
+    count(own->waiting);
+    if (untimed) count(own->untimed);
+}
+
+// Reports the waits of holders only. An entry without handles may still have some, kept for the
+// case that its process opens the object again; until then they are left out.
 unsigned Waiting(const ObjectSlot& o, bool untimed_only) {
     unsigned waiting = 0;
     for (const auto& h : o.holders)
